upper_cp850 leaves à, è, ï, ã or ö in lower case, so Catalan, Portuguese or German names come out in mixed case. Vowels with a grave, circumflex, tilde or diaeresis should also become their CP850 capitals, so that upper-case fields read consistently.

upper_cp850 first passes the text through upper() and then maps a fixed list of CP850 bytes in a switch. The vowels in that list carry an acute accent or are ü, so a byte such as 0x85 (à) reaches the default branch and stays in lower case. The callers make this visible: the edit buffer uses the function for its Upper slots, and the picture code uses it for '!'. A name typed there can therefore end up as capitals with one small letter in the middle.

I extend the existing switch with sixteen more cases. The CP850 capitals do not sit at a constant distance from their small letters: à goes from 0x85 to 0xB7, while ã goes from 0xC6 to 0xC7. An arithmetic rule like the one for a..z is therefore impossible, and explicit pairs remain the clearest form. I leave upper() alone, because it is meant to convert a..z only, as the xBase UPPER of the agency's files does, and the table registry compares field names with it.

For "català", whose last byte is 0x85, the result today is "CATAL" followed by 0x85; with the new case the last byte is 0xB7, which is À. For "português", the byte 0x88 (ê) survives today between "PORTUGU" and "S", and it becomes 0xD2 (Ê). Each mapping replaces one byte with one byte, so the text keeps its length and the single-character callers can still take front().

The exception worth recording is ÿ (0x98): CP850 has no capital for it, so it stays as it is, and the comment says so. A test should pin down the sixteen pairs, the unchanged 0x98, and that a capital such as 0xB7 passes through untouched. Text already saved with a small accented vowel may differ from the same text typed again, so any exact comparison between the two still has to be checked.

@@ -60,7 +60,8 @@
 }
 
 // Letters a..z go through upper() first; then only the listed lower-case CP850 bytes map to their
-// capitals, and every other byte stays as it is.
+// capitals: the Spanish letters, then vowels with the accents of Catalan and foreign names. Every
+// other byte stays as it is, also ÿ (0x98), which has no capital in CP850.
 std::string upper_cp850(std::string_view text) {
   std::string out = upper(text);
   for (char& c : out) {
@@ -73,6 +74,22 @@
       case 0xA2: c = static_cast<char>(0xE0); break;  // ó Ó
       case 0xA3: c = static_cast<char>(0xE9); break;  // ú Ú
       case 0x81: c = static_cast<char>(0x9A); break;  // ü Ü
+      case 0x85: c = static_cast<char>(0xB7); break;  // à À
+      case 0x8A: c = static_cast<char>(0xD4); break;  // è È
+      case 0x8D: c = static_cast<char>(0xDE); break;  // ì Ì
+      case 0x95: c = static_cast<char>(0xE3); break;  // ò Ò
+      case 0x97: c = static_cast<char>(0xEB); break;  // ù Ù
+      case 0x83: c = static_cast<char>(0xB6); break;  // â Â
+      case 0x88: c = static_cast<char>(0xD2); break;  // ê Ê
+      case 0x8C: c = static_cast<char>(0xD7); break;  // î Î
+      case 0x93: c = static_cast<char>(0xE2); break;  // ô Ô
+      case 0x96: c = static_cast<char>(0xEA); break;  // û Û
+      case 0xC6: c = static_cast<char>(0xC7); break;  // ã Ã
+      case 0xE4: c = static_cast<char>(0xE5); break;  // õ Õ
+      case 0x84: c = static_cast<char>(0x8E); break;  // ä Ä
+      case 0x89: c = static_cast<char>(0xD3); break;  // ë Ë
+      case 0x8B: c = static_cast<char>(0xD8); break;  // ï Ï
+      case 0x94: c = static_cast<char>(0x99); break;  // ö Ö
       default: break;
     }
   }
